Related places are not found when the numbers in two counterpart keys have different lengths. With kd100 stored, looking up relatives of kd99 misses it, although kd98 would be found. Customer and branch numbers grow a digit sooner or later, and what was learned for a neighbouring number is then lost as a hint.

verwandte should also return keys that match the given one apart from their numbers, however many digits those have. Keys without any letter should not become related this way. What is found today must stay found, still most confirmed first.

verwandte decides in SQL which learned places are related to a key. It has three conditions: the stored key contains the given one, the given one contains the stored key, or the stored key matches a LIKE pattern. That pattern is the given key with each digit replaced by an underscore, which in LIKE stands for exactly one character.

The one-to-one replacement causes the gap. A key with two digits gives a pattern with two wildcards, so the pattern can only match stored keys of the same total length. The declaration in the header promises keys that differ only where the given one has digits, and a reader would reasonably expect kd99 and kd100 to qualify.

Take kd99 as the given key, with kd98, kd100 and kdnord stored. Today the pattern is kd__. It matches kd98, but kd100 has five characters and fails, and neither instr condition helps because neither key contains the other. kdnord fails for the same reasons. The result is kd98 alone.

The tempting small fix is to loosen the pattern so that a run of digits becomes an underscore followed by a percent sign. For kd99 that gives kd_%, which does match kd100. However, it also matches kdnord and any other key that starts with kd and goes on. LIKE has no way to say "one or more digits", and GLOB can demand a digit at one position but not a run of any length. The loose pattern is therefore usable only for picking candidates.

So I let SQL pick the candidates and make the exact decision in C++. zahlengerippe writes every run of digits as a single 0, and two keys agree apart from their numbers exactly when these forms are equal. kd99 and kd100 both become kd0, while kdnord stays kdnord and drops out. The 0 is unambiguous, because any digit already in the key is itself part of a run that has been replaced.

The rows accepted today must not have to pass this new comparison. The underscore accepts any character, so kd99 currently finds a stored kdab as well, and the forms kd0 and kdab differ. To keep such rows, the query computes the three old conditions as a column nah, and the loop takes a row if nah is set or if the forms are equal. The new rule can then only add results.

NULL needs a moment's thought here. When the given key has no digits, both patterns are null strings. If they bind as NULL, nah is 1 when an instr condition holds and NULL otherwise, and the WHERE clause drops the NULL rows just as it does now. If they bind as empty text instead, they match only an empty stored key, which the second instr condition already accepts. Zeile::ganz returns 0 for NULL, so a row that comes in through the loose pattern alone is not mistaken for an old match.

Keys made of numbers alone need a limit. The form of 4711 is just 0, and so is the form of 12 or 2024, which would make all purely numeric keys related to one another. The same goes for something like 12-34, where only a separator is left. zahlenmuster therefore returns no pattern unless the form contains at least one letter. Such keys keep today's behaviour, including the pattern of four underscores for 4711.

Percent signs or underscores in the given key would act as wildcards in the loose pattern too. That does no harm to the new rule: they can only widen the set of candidates, since each wildcard also matches itself, and the comparison in C++ is literal. LIKE also ignores case for ASCII letters while the comparison does not. The header of Eintrag calls the key normalised, so I probably need no case folding of my own. For the old pattern I leave both matters as they are.

The order comes from the same ORDER BY as before, anzahl descending and then anzeige, and filtering in the loop does not disturb it. That is why I prefer one query to a second one for the new candidates, which would need merging, removal of duplicates and another sort. The cost is that some rows are read and then discarded. With one row per counterpart I expect the table to be small enough for that, and the loose pattern still excludes keys whose fixed text differs.

The signature stays, so callers compile as they are. Urteiler keeps the result in m_verwandte and will now receive additional entries for keys with numbers, which is the purpose of the change. How strongly it weighs each relative still has to be checked, because a much confirmed kd100 can now come ahead of a less confirmed kd98. I also move the existing digit pattern into a helper next to the new one, so that the difference between "same length" and "any length" can be read in one place, and I rewrite the comment above verwandte, which describes only the old rule.

A test should store kd98, kd100 and kdnord, ask for kd99 and expect the first two in order of their counts, without kdnord. It should check a number in the middle as well, such as filiale 9 nord finding filiale 12 nord but not filiale 12 west. A third case asks for 4711 with 12 stored and expects nothing, and a fourth asks for kd99 with kdab stored and expects it still to be found. A key without digits should give the same result as before.

@@ -3,7 +3,8 @@
  * to new spelling (namen), the stored step of each accepted movement (lernschritte) and the
  * markers of one-time carry-overs (uebertragungen). Each table holds one row per key, and plain
  * writes replace that row. The two rekeying methods instead merge the old key's row into the new
- * one inside a Transaktion. leeren clears the first three tables together.
+ * one inside a Transaktion. leeren clears the first three tables together. verwandte lets SQL pick
+ * candidates and compares the numbers in their keys here, since LIKE knows no runs of digits.
  */
 #include "gelerntes.h"
 
@@ -12,6 +13,7 @@
 #include "zeit.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,32 @@
 {
 namespace
 {
+// The key with every run of digits, however long, written as a single 0: kd99 and kd100 both give
+// kd0. Keys with the same form differ at most in their numbers.
+QString zahlengerippe(const QString &schluessel)
+{
+    static const QRegularExpression zahl(u"[0-9]+"_s);
+    return QString(schluessel).replace(zahl, u"0"_s);
+}
+
+// A LIKE pattern with one wildcard per digit, for keys of the same length; null without digits.
+QString ziffernmuster(const QString &schluessel)
+{
+    static const QRegularExpression ziffer(u"[0-9]"_s);
+    return schluessel.contains(ziffer) ? QString(schluessel).replace(ziffer, u"_"_s) : QString();
+}
+
+// A LIKE pattern that finds at least the keys with this form, for numbers of any length. It also
+// finds others, kd_% for instance kdnord, so the form of what it finds has to be compared. Null
+// without a number, and without a letter too: otherwise all bare numbers would be related.
+QString zahlenmuster(const QString &gerippe)
+{
+    const auto istBuchstabe = [](QChar zeichen) { return zeichen.isLetter(); };
+    if (!gerippe.contains(u"0"_s) || std::none_of(gerippe.cbegin(), gerippe.cend(), istBuchstabe))
+        return {};
+    return QString(gerippe).replace(u"0"_s, u"_%"_s);
+}
+
 Eintrag eintragAus(const Zeile &z)
 {
     return {.schluessel = z.text(u"schluessel"),
@@ -48,17 +76,21 @@
 }
 
 // instr matches keys that contain the given one or are contained in it, the key itself included.
-// Each digit becomes LIKE's single-character wildcard, so kd123 also finds kd456 but not kd12 or
-// kd1234.
+// In the first pattern each digit is LIKE's single-character wildcard, so kd99 also finds kd98, and
+// kdab as well. These three make up nah and need no further look.
+// The second pattern brings in numbers of another length: kd99 finds kd100 too. Its rows count only
+// if their keys have the same form as the given one.
 QList<Eintrag> Gelerntes::verwandte(const QString &schluessel) const
 {
-    static const QRegularExpression ziffer(u"[0-9]"_s);
-    const QString muster = schluessel.contains(ziffer) ? QString(schluessel).replace(ziffer, u"_"_s) : QString();
+    const QString gerippe = zahlengerippe(schluessel);
     QList<Eintrag> liste;
-    for (const Zeile &z : m_db.lesen(u"SELECT * FROM gelernt WHERE instr(schluessel,?)>0 OR instr(?,schluessel)>0\n"
-                                     "  OR schluessel LIKE ? ORDER BY anzahl DESC, anzeige"_s,
-                                     {schluessel, schluessel, muster}))
-        liste << eintragAus(z);
+    for (const Zeile &z : m_db.lesen(u"SELECT *, (instr(schluessel,?)>0 OR instr(?,schluessel)>0\n"
+                                     "  OR schluessel LIKE ?) AS nah FROM gelernt\n"
+                                     "WHERE nah OR schluessel LIKE ? ORDER BY anzahl DESC, anzeige"_s,
+                                     {schluessel, schluessel, ziffernmuster(schluessel), zahlenmuster(gerippe)})) {
+        if (z.ganz(u"nah") != 0 || zahlengerippe(z.text(u"schluessel")) == gerippe)
+            liste << eintragAus(z);
+    }
     return liste;
 }
 
